Restoring the window's position at start-up is harder to read than it should be. The check for whether the stored position still lies on a screen spells out the same overlap comparison once for the horizontal and once for the vertical direction, inside the code that applies the settings. The fallback position is also written there as bare numbers, although the settings already define a default position, so the two could drift apart. Please simplify this so that the overlap rule and the default position are each stated once. The window must come back exactly where it does today.

`EinstellungenAnwenden` reads the settings, gives the dialog its start folder and then decides where the window goes. That last part takes up most of the function. It copies `links` and `oben` into `long long` variables, defines the `ueberlappt` lambda with four comparisons, fetches the screens and finally chooses between two `move` calls. The decision itself is simple: keep the stored position if the window would show on some screen, otherwise use the default one. The present code makes the reader work that out from interval arithmetic.

There are two duplications. The four comparisons are one rule applied twice: two stretches overlap when each starts before the other ends. Written out for x and y with casts in between, a swapped operand or a `<` that became `<=` on one axis would be easy to miss. The other is `move(100, 100)`. `Einstellungen` already initialises `links` and `oben` to 100, and `LiesEinstellungen` falls back to those values when the file or a number is missing. If that default ever changed, a window whose screen was unplugged would still go to the old place.

I put the axis rule into a small function, `Ueberlappt`, which takes a start and a length for each stretch. A second function, `IstSichtbar`, applies it to both axes of every screen. I considered `QRect::intersects`, which looks like the obvious replacement, but a `QRect` holds its edges as `int`. The existing comment warns that a stored number near the `int` limits would overflow the far edge, and a rectangle built from such a position would bring that problem back. Because the parameters of `Ueberlappt` are `long long`, the widening happens at the call and the explicit casts are no longer needed. The remark about 64 bits moves to that function, where it explains the parameter types.

For the fallback I use a default-constructed `Einstellungen` named `vorgabe` and bind a reference to either it or the settings that were read. One `move` call then serves both outcomes. Both objects are locals that outlive the reference, so nothing is copied and nothing dangles. The start folder still comes from the settings that were read, because `OpenDialog1` gets it before the position is decided. Only the position falls back.

Take a single screen at 0, 0 with 1920 by 1080 pixels and a window of 600 by 400. With a stored position of 2500, 100, the present code finds 2500 < 1920 false and moves the window to 100, 100. The new code gets false from `Ueberlappt(2500, 600, 0, 1920)` and takes the same numbers from `vorgabe`. With a stored position of -500, 100, the window's right edge is at 100, so both versions find an overlap and leave the window partly off-screen at -500.

The boundaries have to stay as they are. The comparisons are strict, so a window at `links` 1920 on that screen only touches its edge and counts as not shown, before and after. If Qt reports no screens, the stored position is kept; `IstSichtbar` therefore answers true for an empty list, and its comment says so, since that answer might otherwise look like a mistake. A `links` of 2147483647 gives a far edge of 2147484247, which fits in 64 bits, and the window goes to the default position as it does now.

Nothing changes for the caller, and both new functions sit in an unnamed namespace, so no header is affected. `IstSichtbar` takes the window's size as a `QSize`, so I include that header directly. A test should pin down the resulting window position for a stored place that is fully visible, one partly off-screen, one exactly at the right edge, one beyond every screen, and one near the `int` limit. Comparing the fallback with `Einstellungen().links` and `Einstellungen().oben` rather than with 100 would also protect the link to the defaults.

@@ -11,31 +11,44 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether two stretches of one axis, each given by its start and length, overlap. In 64 bits:
+// a stored number near the int limits would overflow the window's far edge.
+bool Ueberlappt(long long anfang1, long long laenge1, long long anfang2, long long laenge2) {
+    return anfang1 < anfang2 + laenge2 && anfang2 < anfang1 + laenge1;
+}
+
+// Whether a window of this size would show at this place on some screen, if only in part.
+// Where no screen is known there is nothing to judge by, and the place counts as visible.
+bool IstSichtbar(int links, int oben, const QSize& groesse) {
+    const auto bildschirme = QGuiApplication::screens();
+    const auto zeigtEs = [&](const QScreen* bildschirm) {
+        const QRect flaeche = bildschirm->geometry();
+        return Ueberlappt(links, groesse.width(), flaeche.x(), flaeche.width()) &&
+               Ueberlappt(oben, groesse.height(), flaeche.y(), flaeche.height());
+    };
+    return bildschirme.isEmpty() || std::any_of(bildschirme.begin(), bildschirme.end(), zeigtEs);
+}
+
+} // namespace
 
 void TForm1::EinstellungenAnwenden() {
     const std::string datei = ablage_.Einstellungsdatei();
     const auto einstellungen = datei.empty() ? Einstellungen() : LiesEinstellungen(datei);
     OpenDialog1->SetzeStartordner(einstellungen.video);
     // A position on no screen at all (one that was unplugged, say) would strand the window
-    // out of sight; partly off-screen is kept, as the user left it. Compared in 64 bits: a
-    // stored number near the int limits would overflow the window's far edge.
-    const long long links = einstellungen.links;
-    const long long oben = einstellungen.oben;
-    const auto ueberlappt = [&](const QScreen* bildschirm) {
-        const QRect flaeche = bildschirm->geometry();
-        return links < flaeche.x() + static_cast<long long>(flaeche.width()) &&
-               flaeche.x() < links + width() &&
-               oben < flaeche.y() + static_cast<long long>(flaeche.height()) &&
-               flaeche.y() < oben + height();
-    };
-    const auto bildschirme = QGuiApplication::screens();
-    if (bildschirme.isEmpty() || std::any_of(bildschirme.begin(), bildschirme.end(), ueberlappt))
-        move(einstellungen.links, einstellungen.oben);
-    else
-        move(100, 100);
+    // out of sight, so the default one stands in for it; partly off-screen is kept, as the
+    // user left it.
+    const Einstellungen vorgabe{};
+    const Einstellungen& ort =
+        IstSichtbar(einstellungen.links, einstellungen.oben, size()) ? einstellungen : vorgabe;
+    move(ort.links, ort.oben);
 }
 
 void TForm1::closeEvent(QCloseEvent* ereignis) {
